In the settings table tests, the list of bad values spells out several English messages in full more than once. The sentence for an unknown backend, a bad list of connection types, a bad web address and a bad list of host names each stands there twice. The two certificate path cases also repeat the path sentence, which already has a shared constant. Rewording one of these messages means finding and correcting every copy. Please have each of these English sentences written in one place, with every case still expecting exactly the same text as today.

The rows of bad values follow two styles. Rows such as "peers with a line end" and "pppd with DEL" give the raw value, then the start of the message, and append kNoPath for the rest. Other rows write out the whole sentence, even when another row of the same setting ends with the same words. The two KESTRO_RAS rows both end in " names no connection backend; use auto, nm, pppd or sim.", and the English rows for KESTRO_NM_TYPES, KESTRO_WEB and KESTRO_WEB_HOSTS repeat their sentences in the same way.

The certificate rows are the clearest slip. After the value, their messages for KESTRO_WEB_CERT and KESTRO_WEB_CERT_KEY are character for character what kNoPath already holds, only broken across two lines. Because of that line break, a search for the full sentence finds the constant but not these two copies. Anyone who rewords the path message therefore corrects kNoPath and then meets two more failures.

The cure is to extend the style that is already there. I add kNoBackend, kNoTypes, kNoWebAddress and kNoHostNames next to kNoPath. Each holds the text that follows the value, with the blank at its beginning. The rows then read as the setting's name, the equals sign and the value as the message shows it, plus the constant. The certificate rows simply use kNoPath. What differs between two rows of one setting is then the only thing those rows spell out.

I could take the sentences from loadMessages instead, which would remove the wording from the test altogether. That would defeat the purpose: the comment above the list says that messages are deliberately written out, and an expectation built from the program's own texts would accept any accidental change to them. The constants keep an independent copy of the wording and reduce it to one per sentence.

Another way would be a small function that builds the whole message from the name and the value. It does not fit, because the value in the message is not always the raw value. The certificate rows pass "a\x01z" and expect the escaped form, written "a\\x01z" in the source. Such a function would have to escape the value itself and so repeat logic that the test is meant to check. Keeping the front part literal in every row leaves the escaping visible.

The point to watch is the blanks where the two parts meet. For the row "no connection type" the value is " , ", so the present message reads "KESTRO_NM_TYPES= ,  is no list of connection types;" with two blanks before "is". The first belongs to the value and the second to the sentence. In the new row the literal is "KESTRO_NM_TYPES= , " with its trailing blank, and kNoTypes begins with its own, so the joined text again has both. For the row "web port out of range", "KESTRO_WEB=65536" plus kNoWebAddress gives "KESTRO_WEB=65536 is no web address; use off, a port such as 8080, or ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080.", which is the present text.

I leave the German rows alone. The web row "web address without port" and the row "types, German" each use a sentence that these rows do not repeat, so a constant for it would only move the text away from its single use. The same holds for the messages about KESTRO_ALLOW and KESTRO_IDLE_MINUTES beside the rows I touch. A name is worth having here only where it replaces a second copy.

No new case is needed, since this changes how the expectations are written and not what they expect. The tags, names, raw values and language flags of the rows stay as they are, so the same inputs are tested under the same names. The existing rows are themselves the check: if I drop a blank or a word in one of the constants, both rows that use it should fail, provided the message is compared in full, as it probably is. The constants need no new include, because they are built with QStringLiteral just as kNoPort and kNoPath are.

@@ -132,6 +132,16 @@
 const QString kNoPort = QStringLiteral(" is no port number; use a whole number from 1 to 65535.");
 const QString kNoPath =
     QStringLiteral(" is no usable path; a path has at most 4095 bytes and no control characters.");
+const QString kNoBackend =
+    QStringLiteral(" names no connection backend; use auto, nm, pppd or sim.");
+const QString kNoTypes = QStringLiteral(
+    " is no list of connection types; use NetworkManager connection types separated by commas, "
+    "such as pppoe,gsm,vpn.");
+const QString kNoWebAddress = QStringLiteral(
+    " is no web address; use off, a port such as 8080, or ADDRESS:PORT such as 127.0.0.1:8080 or "
+    "[::1]:8080.");
+const QString kNoHostNames = QStringLiteral(
+    " is no list of host names; use names such as gateway,router.lan separated by commas.");
 
 // The one list behind badValueEndsTheReading and everySettingHasABadValueCase. A new setting needs
 // at least one row here. Messages are written out instead of being taken from loadMessages, so a
@@ -175,10 +185,8 @@
         {"allow", "KESTRO_ALLOW", "10.0.0.0", true,
          "KESTRO_ALLOW='10.0.0.0' is neither 'any' nor a comma-separated list of IPv4 and IPv6 "
          "networks in CIDR form (ADDRESS/BITS)."},
-        {"backend", "KESTRO_RAS", "ras", true,
-         "KESTRO_RAS=ras names no connection backend; use auto, nm, pppd or sim."},
-        {"backend in capitals", "KESTRO_RAS", "SIM", true,
-         "KESTRO_RAS=SIM names no connection backend; use auto, nm, pppd or sim."},
+        {"backend", "KESTRO_RAS", "ras", true, "KESTRO_RAS=ras" + kNoBackend},
+        {"backend in capitals", "KESTRO_RAS", "SIM", true, "KESTRO_RAS=SIM" + kNoBackend},
         {"peers with a line end", "KESTRO_PPP_PEERS", "/etc/ppp/\npeers", true,
          "KESTRO_PPP_PEERS=/etc/ppp/\\npeers" + kNoPath},
         {"pppd with DEL", "KESTRO_PPPD", "pppd\x7f", true, "KESTRO_PPPD=pppd\\x7f" + kNoPath},
@@ -204,33 +212,23 @@
         {"idle minutes", "KESTRO_IDLE_MINUTES", "10081", true,
          "KESTRO_IDLE_MINUTES=10081 is no idle time; use whole minutes from 0 (off) to 10080 "
          "(one week)."},
-        {"no connection type", "KESTRO_NM_TYPES", " , ", true,
-         "KESTRO_NM_TYPES= ,  is no list of connection types; use NetworkManager connection "
-         "types separated by commas, such as pppoe,gsm,vpn."},
+        {"no connection type", "KESTRO_NM_TYPES", " , ", true, "KESTRO_NM_TYPES= , " + kNoTypes},
         {"types separated by semicolons", "KESTRO_NM_TYPES", "pppoe;gsm", true,
-         "KESTRO_NM_TYPES=pppoe;gsm is no list of connection types; use NetworkManager "
-         "connection types separated by commas, such as pppoe,gsm,vpn."},
-        {"web port out of range", "KESTRO_WEB", "65536", true,
-         "KESTRO_WEB=65536 is no web address; use off, a port such as 8080, or ADDRESS:PORT such "
-         "as 127.0.0.1:8080 or [::1]:8080."},
+         "KESTRO_NM_TYPES=pppoe;gsm" + kNoTypes},
+        {"web port out of range", "KESTRO_WEB", "65536", true, "KESTRO_WEB=65536" + kNoWebAddress},
         {"web address a name", "KESTRO_WEB", "gateway:8080", true,
-         "KESTRO_WEB=gateway:8080 is no web address; use off, a port such as 8080, or "
-         "ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080."},
+         "KESTRO_WEB=gateway:8080" + kNoWebAddress},
         {"web address without port", "KESTRO_WEB", "127.0.0.1:", false,
          QString::fromUtf8("KESTRO_WEB=127.0.0.1: ist keine Web-Adresse; möglich sind off, ein "
                            "Port wie 8080 oder ADRESSE:PORT wie 127.0.0.1:8080 oder [::1]:8080.")},
         {"host name with a blank", "KESTRO_WEB_HOSTS", "my gateway", true,
-         "KESTRO_WEB_HOSTS=my gateway is no list of host names; use names such as "
-         "gateway,router.lan separated by commas."},
+         "KESTRO_WEB_HOSTS=my gateway" + kNoHostNames},
         {"host name with a slash", "KESTRO_WEB_HOSTS", "gw/x", true,
-         "KESTRO_WEB_HOSTS=gw/x is no list of host names; use names such as gateway,router.lan "
-         "separated by commas."},
+         "KESTRO_WEB_HOSTS=gw/x" + kNoHostNames},
         {"certificate path with a control character", "KESTRO_WEB_CERT", "a\x01z", true,
-         "KESTRO_WEB_CERT=a\\x01z is no usable path; a path has at most 4095 bytes and no "
-         "control characters."},
+         "KESTRO_WEB_CERT=a\\x01z" + kNoPath},
         {"certificate key path with a control character", "KESTRO_WEB_CERT_KEY", "a\x01z", true,
-         "KESTRO_WEB_CERT_KEY=a\\x01z is no usable path; a path has at most 4095 bytes and no "
-         "control characters."},
+         "KESTRO_WEB_CERT_KEY=a\\x01z" + kNoPath},
         {"types, German", "KESTRO_NM_TYPES", "ppp oe", false,
          QString::fromUtf8("KESTRO_NM_TYPES=ppp oe ist keine Liste von Verbindungstypen; möglich "
                            "sind durch Kommas getrennte Verbindungstypen von NetworkManager wie "
